`concordance` returns the left context, match and right context of every line as one text in which the attributes of a token are joined by "/". When a token itself contains "/", as in "1/2" shown with its tag, callers cannot reliably recover the separate values. Callers should be able to ask, with an optional last argument `split`, for those three columns as separate token values, grouped by attribute within each line. The default result must stay as it is, and calls with the present eight positional arguments must keep working. All arguments should also be accepted by keyword.

At present `concordance` builds three strings per line, `lt`, `mt` and `rt`, by calling `append_tokens` for the left context, the match and the right context. They go into `l.left`, `l.match` and `l.right`, and `string_list` decodes them into the "left", "match" and "right" entries of the dict. The comment on the function says how a token appears there: its text is made of the attributes joined by "/". The tokens of one side are probably separated by a blank.

That format suits display, but it loses information. The "/" is added without any marking, and nothing prevents a lexicon entry from containing the same character. Fractions, dates and alternatives such as "and/or" are ordinary tokens in many corpora. Some tokenisations also keep multiword units with blanks inside. Once the values are joined, the boundaries are gone, and a caller can only guess at them.

A concrete case is a match of one token whose word is "1/2" and whose pos is "CD", requested with the attributes word and pos. The present code gives the match text "1/2/CD". Splitting it at the first "/" gives the word "1", and splitting at every "/" gives three values for two attributes. Splitting at the last "/" happens to work here, but it fails as soon as the tag contains a "/" too.

The values exist separately just before they are joined, so the cure is to hand them out in that form on request. With `split` set, the same match becomes `[["1/2"], ["CD"]]`: one inner list per attribute, in the order requested, with one value per token. A match of two tokens has two values in each inner list, so the entries at the same index belong to the same token.

I considered letting the caller choose the separators instead. That only moves the problem, because the caller then has to find a character that occurs in no value of any requested attribute, and still has to cut the text apart afterwards. An absent value would also look the same as an empty one. Lists need no such agreement.

Another way is to leave this function alone and have callers look up values from `match_position` and `matchend_position`. That covers the match, but not the context, because its bounds are computed here by `context_bounds` and depend on the unit as well as on the left and right widths. A caller would have to repeat that computation and probably make a further engine call per line. Returning the values from the one call that already knows the bounds is simpler.

I group by attribute rather than by token because that matches how the rest of the result is arranged: `structure_values` already holds one vector per structure. It also means one small vector per attribute for each side of a line, instead of one per token. A caller who prefers tuples per token can zip the inner lists, which have equal lengths because `token_columns` visits the same positions for each attribute.

Collecting the values follows a pattern that `concordance` already uses. The `const char *` values from `cl_cpos2str` point into the mapped lexicon, just as the results of `cl_cpos2struc2str` point into mapped annotation data, and the latter already leave the locked section inside `Lines`. So `token_columns` can store plain pointers while the lock is held, and `token_lists` can decode them afterwards, when creating Python objects is allowed. No text has to be copied in between.

The bounds need care at the edges of the corpus. `append_tokens` receives unclipped positions and clips them to the corpus, so `token_columns` has to do the same. For a match at position 0 with three tokens of left context and no unit, it receives first -3 and last -1. Clipping gives first 0 and last -1, so the loop does not run and the side is `[[], []]` for two attributes. I reserve space only when `first <= last`, because a negative count would turn into a huge unsigned one.

An empty side therefore still has one inner list per attribute, and a caller can index the result by attribute without a special case. When no attributes are requested, the function falls back to "word", so `split` then gives a single inner list per side. I state both the grouping and this fallback in the comment. A value that cannot be read arrives as NULL from `cl_cpos2str`, and `decoded_text_list` probably turns that into None, as it must for structures that have no region at the match start.

The default path keeps its calls. With `split` false, the three `append_tokens` calls and the moves into `l.left`, `l.match` and `l.right` run exactly as before, only inside an else branch. I could also build the columns in both modes and join them when text is wanted, but then every ordinary concordance would pay for extra vectors, and the established output would rest on new code. Two short branches are the safer choice.

On the Python side the argument needs a default, because existing callers pass eight values by position. In pybind11 a default is given through `py::arg`, and once one parameter is annotated, all of them have to be. So the binding gains names for every parameter, with `split` last and false. Positional calls bind as they do today, and keyword calls become possible as a side effect. I call the optional structure `unit` in the binding, since that is shorter than `unit_name` and says the same to a caller.

The comment that describes `concordance` currently stands above the comment on context bounds, so it seems to introduce the wrong thing. It has to change anyway, because the statement about joined text now holds only for the default. I put the revised version directly above the function. The keys of the dict do not change, and the positions, line numbers and structure values are filled by the same code in both modes.

A test should first pin down that a call with eight positional arguments gives the same three text columns as a call with `split=False`. It should then compare both modes on one query with two attributes: joining each token's values from the split result with "/" should reproduce the tokens of the text when all values are present. Further cases worth having are a token that contains "/", a match at the start of the corpus whose left side is a list of empty lists, an empty attribute list, and a unit context. The position arrays should be equal in both modes.

@@ -189,6 +189,23 @@
   return list;
 }
 
+// The values of a run of tokens: one column per attribute with one entry
+// per token (NULL where the data has none).
+using TokenColumns = std::vector<std::vector<const char *>>;
+
+// For each line the list of its columns, each a list of decoded values.
+py::list token_lists(const std::vector<TokenColumns> &lines, const char *codec) {
+  py::list list(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    py::list columns(lines[i].size());
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      columns[k] = decoded_text_list(lines[i][k], codec);
+    }
+    list[i] = columns;
+  }
+  return list;
+}
+
 template <typename T>
 py::array_t<T> to_array(std::vector<T> &&values) {
   auto *owned = new std::vector<T>(std::move(values));
@@ -488,9 +505,19 @@
   }
 }
 
-// Lines start .. stop - 1 (display order) with left and right context
-// tokens, the token text made of attributes joined by "/", and the
-// annotation of each structure at the match start.
+// The values of attrs at the tokens first..last (clipped to the corpus);
+// every column is empty when no token is left.
+TokenColumns token_columns(const std::vector<Attribute *> &attrs, int first, int last, int size) {
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  TokenColumns columns(attrs.size());
+  for (size_t k = 0; k < attrs.size(); ++k) {
+    if (first <= last) columns[k].reserve(last - first + 1);
+    for (int p = first; p <= last; ++p) columns[k].push_back(cl_cpos2str(attrs[k], p));
+  }
+  return columns;
+}
+
 // The first and last position of a context: left tokens (or regions of
 // unit) before start, right after end; an empty side has first > last.
 struct ContextBounds {
@@ -516,13 +543,22 @@
   return b;
 }
 
+// Lines start .. stop - 1 (display order) with left and right context
+// tokens and the annotation of each structure at the match start.
+//
+// "left", "match" and "right" hold one text per line, the token text made
+// of attributes joined by "/". With split they hold one list per line
+// instead: for each attribute (word when none is given) the list of its
+// values, one per token, so that values containing "/" or blanks stay whole.
 py::dict concordance(const std::string &spec, int left, int right,
                      std::optional<std::string> unit_name,
                      const std::vector<std::string> &attributes,
-                     const std::vector<std::string> &structures, int start, int stop) {
+                     const std::vector<std::string> &structures, int start, int stop,
+                     bool split) {
   struct Lines {
     int charset = 0;
-    std::vector<std::string> left, match, right;
+    std::vector<std::string> left, match, right;                       // without split
+    std::vector<TokenColumns> left_tokens, match_tokens, right_tokens;  // with split
     std::vector<int32_t> line, match_pos, matchend_pos, target, keyword;
     std::vector<std::vector<const char *>> structure_values;
   };
@@ -549,13 +585,19 @@
       const int r = cl->sortidx != nullptr ? cl->sortidx[i] : i;
       const Range m = cl->range[r];
       const ContextBounds b = context_bounds(unit, left, right, m.start, m.end);
-      std::string lt, mt, rt;
-      append_tokens(attrs, b.left_first, m.start - 1, size, &lt);
-      append_tokens(attrs, m.start, m.end, size, &mt);
-      append_tokens(attrs, m.end + 1, b.right_last, size, &rt);
-      l.left.push_back(std::move(lt));
-      l.match.push_back(std::move(mt));
-      l.right.push_back(std::move(rt));
+      if (split) {
+        l.left_tokens.push_back(token_columns(attrs, b.left_first, m.start - 1, size));
+        l.match_tokens.push_back(token_columns(attrs, m.start, m.end, size));
+        l.right_tokens.push_back(token_columns(attrs, m.end + 1, b.right_last, size));
+      } else {
+        std::string lt, mt, rt;
+        append_tokens(attrs, b.left_first, m.start - 1, size, &lt);
+        append_tokens(attrs, m.start, m.end, size, &mt);
+        append_tokens(attrs, m.end + 1, b.right_last, size, &rt);
+        l.left.push_back(std::move(lt));
+        l.match.push_back(std::move(mt));
+        l.right.push_back(std::move(rt));
+      }
       l.line.push_back(r);
       l.match_pos.push_back(m.start);
       l.matchend_pos.push_back(m.end);
@@ -569,9 +611,15 @@
   });
   const char *codec = codec_of(lines.charset);
   py::dict d;
-  d["left"] = string_list(lines.left, codec);
-  d["match"] = string_list(lines.match, codec);
-  d["right"] = string_list(lines.right, codec);
+  if (split) {
+    d["left"] = token_lists(lines.left_tokens, codec);
+    d["match"] = token_lists(lines.match_tokens, codec);
+    d["right"] = token_lists(lines.right_tokens, codec);
+  } else {
+    d["left"] = string_list(lines.left, codec);
+    d["match"] = string_list(lines.match, codec);
+    d["right"] = string_list(lines.right, codec);
+  }
   d["line"] = to_array(std::move(lines.line));
   d["match_position"] = to_array(std::move(lines.match_pos));
   d["matchend_position"] = to_array(std::move(lines.matchend_pos));
@@ -770,7 +818,9 @@
   m.def("lexicon", &lexicon_of);
   m.def("size", &result_size);
   m.def("ranges", &ranges);
-  m.def("concordance", &concordance);
+  m.def("concordance", &concordance, py::arg("spec"), py::arg("left"), py::arg("right"),
+        py::arg("unit"), py::arg("attributes"), py::arg("structures"), py::arg("start"),
+        py::arg("stop"), py::arg("split") = false);
   m.def("frequencies", &frequencies);
   m.def("collocations", &collocations);
   m.def("keywords", &keywords);
